People often have a forwarding's destination as one piece of text, such as `db.internal:5432` or `8080:db.internal:5432`, the way ssh takes it. Entered in the Host cell of the forwarding table, that text is stored whole as the host name, and the port cells keep their old values, so the forwarding is wrong. Such an entry should fill the cells it describes, including with an IPv6 host in brackets. A port in it that is out of range should keep the cell open and say why, as the port cells do. Plain host names and bare IPv6 addresses must be stored as they are today.

`setData` handles the host column with a single statement: once the trimmed text is known not to be empty, `f.set(field, text)` stores all of it in `ForwardingField::host`. Nothing looks at what the text contains. The port columns go through `toLongLong`, but the host column never gets near a number, so a port that arrives together with the host simply becomes part of the name.

Take a row whose host port is 80, and enter `db.internal:5432` in its Host cell. Today the host becomes `db.internal:5432` and the host port stays 80. `sshTarget` is documented as producing host and host port joined by a colon, so the destination now carries two ports and is probably not usable by ssh. The person sees a filled row and has no hint that the number went to the wrong place.

I want the same entry to leave `db.internal` in the host and 5432 in the host port. ssh's longer form should work as well: `8080:db.internal:5432` names the listening port first, so it should also put 8080 in the Port cell. These are the two texts someone copies from a command line or a colleague's notes, and both describe cells of this same row.

The place for this is the model's `setData`, not the delegate. The delegate could write three indexes one after another, but each write would announce the row separately, and views would be told about a half-updated forwarding in between. `setData` already holds a reference to the record and already emits `dataChanged` from the first column to the last, so one call can change three fields and announce them together. It also means the behaviour can be tested without any widget.

The hard part is deciding what counts as a destination, because colons are ordinary characters in an IPv6 address. I use one anchored regular expression. It accepts an optional run of digits with a colon, then either a bracketed host or a host without any colon, and finally a colon with digits up to the end of the text. Everything that does not fit the whole pattern stays plain host text.

That rule keeps bare addresses safe. `::1` fails because an unbracketed host may not be empty, and `2001:db8::5` fails because the text after `db8:` is another colon where digits are required. A full eight-group address has too many colons to fit. `[::1]:5432` does fit, and its host is stored as `::1` without the brackets, since `sshTarget` is documented as writing an IPv6 host in brackets itself. A pasted web address such as `http://intranet:8080` does not fit either, because slashes follow its first colon, so it is stored as today.

The range check should not be invented a second time. `PortValidator` already knows which ports are acceptable, and its `objectValue` returns the number or a message, so the parsing function asks it for both ports. An absent listening port is an empty text, which `objectValue` treats as no number and no error. I ask about the destination port only when the listening port is absent or valid. As a result, a filled `hostPort` means the whole entry is usable, and a message about the first port cannot be overwritten by the check of the second.

Next is an entry such as `db.internal:99999`. Quietly storing it as a host name would repeat the original problem, and dropping it would lose what the person typed. The header already promises for the port cells that a port out of range keeps its cell editing and says why. The delegate enforces that in two places, `eventFilter` and `setModelData`, both through `NumberValidator::commit`. I put one function in front of both, which runs `commit` first and then examines the text as a destination, showing the validator's message with `FieldProblem::show`.

That function needs no knowledge of the column. Text in a port editor may only be an integer or nothing, so it can never contain the colon that a destination requires, and the second check passes it straight through. The swallowing of the event and the return of the focus after a `FocusOut` remain as they are, so a refused destination should behave just like a refused port, down to being asked again when the person presses Return.

Stored values deserve some care. `NumberValidator` does not judge a value that the person never touched, and I follow that with `isModified` before refusing anything. The same idea applies to the splitting. A host that was imported as `db.internal:5432` should not rewrite the host port merely because someone opened the cell and left it again, so the text is taken apart only when it differs from the host already in the record.

When `setData` is called directly with a port out of range, there is no editor to hold open. In that case the text is stored as the host, which is today's result. Refusing with `false` would also be possible, but it would change what the model accepts from code, and the interactive path already stops such an entry earlier. The dialog tests put values like `-oProxyCommand=x` and an empty string into the host column. Neither contains a colon, so both keep their current results.

One oddity remains acceptable. `8080:443` has a single colon, so it reads as host `8080` with host port 443, not as a listening port with a missing host. A two-part text is always a host followed by its port, and a rule that guesses otherwise for numeric names would be harder to explain than the result, which is immediately visible in the row.

Some comments stop being true and have to follow. The opening comment credits `NumberValidator::commit` alone with holding back a bad port, the comment in `setData` speaks only of clearing and of numbers, and the one above `emit dataChanged` gives the type column as the sole reason for announcing the whole row. From now on the host column is a second reason, because it can change both port cells.

Tests on the model should pin down `db.internal:5432`, `8080:db.internal:5432` and `[::1]:5432`, checking all three fields and that `dataChanged` fires once across the row. They should also check that `::1` and `2001:db8::5` remain whole and leave the ports alone, and that writing an unchanged combined host touches no port. One test with a real editor should type `db.internal:99999`, press Return, and expect the editor to stay open with the model unchanged. Correcting the port to 5432 and pressing Return again should then fill both cells.

@@ -4,22 +4,97 @@
  * through check state, and the type column edits as the index of the type chooser. Rows are
  * reordered by dragging within the table: mimeData packs row numbers through RowDrag, and
  * dropMimeData moves them with moveRows. The delegate gives the type a combo box and the port
- * columns a port validator, and both its event filter and setModelData keep a port that
- * NumberValidator::commit refuses from leaving its cell or reaching the model.
+ * columns a port validator. Both its event filter and setModelData ask commitLine, which keeps a
+ * port that is out of range from leaving its cell or reaching the model, whether it was typed in a
+ * port column or as part of a destination in the host column. Such a destination, "host:hostport"
+ * or "port:host:hostport", is recognized by typedDestination, and setHost spreads it over the
+ * cells of its row.
  */
 #include "ForwardingTableModel.h"
 
+#include "FieldProblem.h"
 #include "NumberValidator.h"
 #include "session/RowDrag.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace burrow {
 
 namespace {
+
+// A destination entered as one text in the host column, the way ssh takes it.
+struct TypedDestination
+{
+    QString host;                       // without the brackets of an IPv6 address
+    std::optional<qint64> hostPort;     // set only when every port in the text is in range
+    std::optional<qint64> listenPort;   // set only when the text names one, in range
+    QString problem;                    // why a port is refused, empty when none is
+};
+
+// Takes "host:hostport" or "port:host:hostport" apart; nothing for any other text. A host that
+// contains colons must stand in brackets, so a bare IPv6 address is never mistaken for a
+// destination.
+std::optional<TypedDestination> typedDestination(const QString& text)
+{
+    // Captures: 1 the listening port, 2 a host in brackets, 3 a host without them, 4 its port.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(?:([0-9]+):)?(?:\[([^\[\]\s]+)\]|([^:\[\]\s]+)):([0-9]+)\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    TypedDestination typed;
+    // Only one of the two host captures took part in the match; the other is empty.
+    typed.host = match.captured(2) + match.captured(3);
+    const PortValidator ports;
+    const QString listen = match.captured(1);
+    typed.listenPort = ports.objectValue(listen, &typed.problem);
+    // The first refused port ends the check, so its message is the one that is kept.
+    if (listen.isEmpty() || typed.listenPort)
+        typed.hostPort = ports.objectValue(match.captured(4), &typed.problem);
+    return typed;
+}
+
+// Stores the text of a host cell. A destination fills the host, its port and, when it names one,
+// the listening port; any other text is the host as it stands.
+void setHost(Forwarding& f, const QString& text)
+{
+    // A stored host that comes back unchanged is not taken apart: opening and leaving its cell
+    // must not rewrite the ports.
+    std::optional<TypedDestination> typed;
+    if (text != f.string(ForwardingField::host))
+        typed = typedDestination(text);
+    if (!typed || !typed->hostPort) {
+        f.set(ForwardingField::host, text);
+        return;
+    }
+    f.set(ForwardingField::host, typed->host);
+    f.set(ForwardingField::hostport, QVariant::fromValue<qint64>(*typed->hostPort));
+    if (typed->listenPort)
+        f.set(ForwardingField::port, QVariant::fromValue<qint64>(*typed->listenPort));
+}
+
+// The final check of a cell's line editor: false, with the reason shown at the editor, when a port
+// typed in it is out of range. The text of a port column has no colon, so only the host column can
+// fail the second check. As in NumberValidator, a text the person never touched is not judged.
+bool commitLine(QLineEdit* line)
+{
+    if (!NumberValidator::commit(line))
+        return false;
+    if (!line->isModified())
+        return true;
+    const auto typed = typedDestination(line->text().trimmed());
+    if (!typed || typed->problem.isEmpty())
+        return true;
+    FieldProblem::show(line, typed->problem);
+    return false;
+}
 
 // The default branch covers EnabledColumn and any out-of-range column.
 ForwardingField fieldOf(int column)
@@ -207,17 +282,18 @@
             return false;
         const ForwardingField field = fieldOf(index.column());
         const QString text = value.toString().trimmed();
-        // Clearing a cell, or entering only spaces, leaves the field unset. In a port column, text
-        // that is not a number converts to 0 and is stored as 0.
+        // Clearing a cell, or entering only spaces, leaves the field unset. A destination entered
+        // in the host column fills the port cells too. In a port column, text that is not a number
+        // converts to 0 and is stored as 0.
         if (text.isEmpty())
             f.clear(field);
         else if (field == ForwardingField::host)
-            f.set(field, text);
+            setHost(f, text);
         else
             f.set(field, QVariant::fromValue<qint64>(text.toLongLong()));
     }
     // The whole row is announced because changing the type changes whether the host cells are
-    // enabled in flags().
+    // enabled in flags(), and a destination entered as the host changes the port cells.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
@@ -277,9 +353,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         leaving = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
     }
-    // A port that commit refuses swallows the event. On focus-out the focus has already moved, so
-    // it is given back to the editor on the next event-loop turn.
-    if (line && leaving && !NumberValidator::commit(line)) {
+    // A port that commitLine refuses, alone or in a destination, swallows the event. On focus-out
+    // the focus has already moved, so it is given back to the editor on the next event-loop turn.
+    if (line && leaving && !commitLine(line)) {
         if (event->type() == QEvent::FocusOut)
             QTimer::singleShot(0, line, [line] { line->setFocus(); });
         return true;
@@ -295,8 +371,9 @@
         model->setData(index, QString::number(chooser->currentIndex()));
         return;
     }
-    // A refused port is not written, so the model keeps its previous value.
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && !NumberValidator::commit(line))
+    // A refused port, or a destination with one, is not written, so the model keeps its previous
+    // values.
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && !commitLine(line))
         return;
     QStyledItemDelegate::setModelData(editor, model, index);
 }
